The amount box tests say that typed amounts keep their meaning, but they compare only the characters left in the box. If the amount rule read one of those texts as another sum, or accepted a text it should refuse, these tests would still pass.

We want the tests to pin which sum each typed or pasted example stands for, or that it is refused with a reason. They should also cover the keypad dot in a few more positions, pasted texts with a single dot, and a minus where negative amounts are allowed. These are cash amounts, so a misread one is a wrong figure.

TypedAmountsKeepTheirMeaning types a row of keys into an amount box and compares the resulting text with the expected one. That checks the key filter's rewriting, but not what the test name promises. The meaning of a text is the sum the program takes from it, and that is decided by regional::checkAmountText, which the test does not call. The comment above the test even mentions the amount rule, yet no assertion asks that rule anything.

The filter and the rule have to agree with each other. The filter turns the keypad's dot into a decimal comma and, when a separator follows a comma and three digits, turns that earlier comma into a thousands dot. The rule then accepts dots in groups of three and at most two decimals after a comma. Each half can look right by itself while the pair gives a wrong figure, so I want the tests to follow an input from the keys through to the amount.

The key sequence 12.5 shows the gap. Today the test checks that the box shows "12,5" and stops there. With the extended case it also requires the rule to accept "12,5" as 1250 cents, which is 125000 in the ten-thousandths that Money counts. For 1,23456 the box keeps the text as typed, and today that is the whole check. The extended case also requires that this text is refused and that the refusal carries a reason, because it has five decimals.

I put the reading check into one helper in the test's anonymous namespace, since the typed, pasted and negative cases all need it. It takes the box's text and an optional number of cents, where an empty optional means that the rule must refuse. It first asserts that acceptance matches the expectation, because dereferencing the amount of a refused text would be undefined behaviour. After that it checks either the amount or that the refusal is not empty. The refusal's wording is meant for the user and may change, so I only require that there is one.

For the comparison I use units() on both sides, not roundedCents(). Rounding would hide a stray fraction of a cent, and the amount rule is explicit that a text is never rounded. Writing the expected values in cents keeps the table readable, and Money::fromCents converts them exactly. Comparing units() also gives plain integers in a failure message, whereas googletest would probably print a Money object as raw bytes.

I considered leaving the typed test alone and testing checkAmountText separately with literal strings. That would cover the rule, but not the connection: the literals could drift away from what the filter really produces. Passing the text that the box returned into the rule keeps both halves in one case. The comparison with the expected characters stays beside it, so a failure still shows whether the filter or the rule is at fault.

Three further key sequences belong in the table. Typing .30 should show ",30" and mean 30 cents, which covers a separator with nothing before it. Typing 1.234.56 uses the dot in both places, as someone working only on the keypad would, and should end as "1.234,56" with the same 123456 cents as the comma version. Typing 1.234 and stopping leaves "1,234". That text has three decimals, so the rule must refuse it and must not guess between one thousand and a little over one.

Pasted text takes a different path, because the filter acts on key presses only. The two existing pasted examples stay, with "1.234,56" now read as 123456 cents and "-5" refused with a reason. I add "12.5", which must keep its dot and still be read as 1250 cents, since the rule treats a single dot with one or two digits after it as the decimal key. I also add "1.234", which must stay as pasted and be refused, because one dot followed by three digits could be either separator. A small method beside typed() clears the box, inserts the text and returns what the box holds, so these cases become a table as well.

The minus needs its own test, since so far only its survival in the box is checked. The filter lets it through so that the rule can refuse it, or take it where negative amounts are allowed. Typing -12.5 should show "-12,5", be read as -1250 cents under AmountSign::MayBeNegative, and be refused under the default sign. A pasted "-5" should likewise be read as -500 cents where negatives are allowed. Using the same typed text under both signs shows that the decision belongs to the rule and not to the filter.

The largest example, 999.999.999,99, becomes 99'999'999'999 cents, which is exactly regional::MaxAmount, so the upper bound must be accepted. I do not add a sum above it, because the declarations do not say plainly that checkAmountText enforces the limit itself. I include AmountText.h directly, since the tests now use it by name, and <optional> for the expected values. The key filter's header already depends on AmountText.h, so the test target probably links the rule's implementation, but that still has to be checked in the build.

@@ -1,6 +1,7 @@
 #include "platform/desktop/widgets/AmountKeyFilter.h"
 #include "platform/desktop/widgets/MessageBoxPresenter.h"
 #include "platform/desktop/widgets/WindowRules.h"
+#include "platform/regional/AmountText.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,34 +38,80 @@
         QTest::keyClicks(amount, keys);
         return amount->text();
     }
+
+    QString pasted(const QString &text)
+    {
+        amount->clear();
+        amount->insert(text);
+        return amount->text();
+    }
 };
+
+// Checks the amount the rule reads in a box's text, given in cents; without
+// cents the rule must refuse the text and say why.
+void expectAmount(const QString &text, std::optional<qint64> cents,
+                  regional::AmountSign sign = regional::AmountSign::NotNegative)
+{
+    const regional::AmountCheck check = regional::checkAmountText(text, sign);
+    ASSERT_EQ(check.accepted(), cents.has_value()) << text.toStdString();
+    if (cents) {
+        EXPECT_EQ(check.amount->units(), Money::fromCents(*cents).units()) << text.toStdString();
+    } else {
+        EXPECT_FALSE(check.refusal.isEmpty()) << text.toStdString();
+    }
+}
 
 } // namespace
 
 // The keypad's dot is the decimal comma, yet the amounts the program shows can
 // be typed back as they stand; the minus stays for the amount rule to refuse.
+// The rule then reads the typed amount in the shown text, or refuses the text.
 TEST(AmountKeyFilter, TypedAmountsKeepTheirMeaning)
 {
     AmountForm f;
-    struct Case { const char *keys; const char16_t *shown; };
+    struct Case { const char *keys; const char16_t *shown; std::optional<qint64> cents; };
     const Case cases[] = {
-        {"1.234,56", u"1.234,56"},    {"12.5", u"12,5"},       {"1.234.567,89", u"1.234.567,89"},
-        {"999.999.999,99", u"999.999.999,99"}, {"1234,56", u"1234,56"}, {"-50", u"-50"},
-        {"12a5", u"12,5"},            {"1,23456", u"1,23456"}, {"1,2,3", u"1,2,3"},
+        {"1.234,56", u"1.234,56", 123456},     {"12.5", u"12,5", 1250},
+        {"1.234.567,89", u"1.234.567,89", 123456789},
+        {"999.999.999,99", u"999.999.999,99", 99'999'999'999},
+        {"1234,56", u"1234,56", 123456},       {"-50", u"-50", std::nullopt},
+        {"12a5", u"12,5", 1250},               {"1,23456", u"1,23456", std::nullopt},
+        {"1,2,3", u"1,2,3", std::nullopt},     {".30", u",30", 30},
+        {"1.234.56", u"1.234,56", 123456},     {"1.234", u"1,234", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(f.typed(QString::fromLatin1(c.keys)), QString::fromUtf16(c.shown)) << c.keys;
+    for (const auto &c : cases) {
+        const QString shown = f.typed(QString::fromLatin1(c.keys));
+        EXPECT_EQ(shown, QString::fromUtf16(c.shown)) << c.keys;
+        expectAmount(shown, c.cents);
+    }
 }
 
 TEST(AmountKeyFilter, PastedTextIsNotRewritten)
 {
     AmountForm f;
-    f.amount->clear();
-    f.amount->insert(QStringLiteral("1.234,56"));
-    EXPECT_EQ(f.amount->text(), QStringLiteral("1.234,56"));
-    f.amount->clear();
-    f.amount->insert(QStringLiteral("-5"));
-    EXPECT_EQ(f.amount->text(), QStringLiteral("-5")); // kept, for the check to refuse with its reason
+    struct Case { const char *text; std::optional<qint64> cents; };
+    const Case cases[] = {
+        {"1.234,56", 123456},
+        {"12.5", 1250},
+        {"1.234", std::nullopt}, // the dot could be either separator
+        {"-5", std::nullopt},    // kept, for the check to refuse with its reason
+    };
+    for (const auto &c : cases) {
+        const QString shown = f.pasted(QString::fromLatin1(c.text));
+        EXPECT_EQ(shown, QString::fromLatin1(c.text));
+        expectAmount(shown, c.cents);
+    }
+}
+
+// The filter lets the minus through; whether it counts is up to the amount rule.
+TEST(AmountKeyFilter, MinusIsTakenWhereNegativeAmountsAreAllowed)
+{
+    AmountForm f;
+    const QString shown = f.typed(QStringLiteral("-12.5"));
+    EXPECT_EQ(shown, QStringLiteral("-12,5"));
+    expectAmount(shown, -1250, regional::AmountSign::MayBeNegative);
+    expectAmount(shown, std::nullopt);
+    expectAmount(f.pasted(QStringLiteral("-5")), -500, regional::AmountSign::MayBeNegative);
 }
 
 TEST(WindowRules, SelectTextOnFocusSelectsTheWholeText)
